Several playback tests pass without showing the behaviour they are meant to check. The colour test expects blue and alpha of 1, which is what an untouched evaluation record already holds. The instance test uses a scale of 1, which changes nothing. Other checks look at one sample or one step, so a wrong curve, a wrong offset or state stuck after the first step could slip through. These tests should use values that differ from the defaults and follow playback into later steps, including a ping-pong sequence that turns at both ends in a running room. The existing expectations must stay.

The fault here is in the logic of the tests, not in playback. A check is only useful if it fails when the thing it names is broken, and several of these checks read a value that is there anyway. I want to keep each expectation that exists and put beside it one that a default value, a constant or a stuck state cannot satisfy.

The colour check is the clearest case. The multiply colour is expected to read 0, 0, 1, 1, but TrackEval starts colourMultiply at 1 in all four entries. If the evaluation never wrote blue and alpha, the last two expectations would still pass. Only the two zeros prove anything.

To close that gap I add a second graphic track whose colour is the opposite, 0x0000FFFF. Red sits in bits 0 to 7 and alpha in bits 24 to 31, so this colour gives 1, 1, 0, 0. Blue and alpha now have to leave their default, while the existing track covers red and green. I evaluate into a fresh TrackEval so that the rest of the test, which goes on using e, is undisturbed. I use only 0 and 255 per channel, so no rounding question arises.

The instance test has the same weakness in its scale track. Both channels hold 1 and the element's xscale is -1, so the expected -1 and 1 come from the element alone. With the scale track ignored altogether, i_imagescalex would probably still read -1 and i_imagescaley 1.

I could simply change the values to 2 and 3, but that would replace the present expectation. Instead the first scale key covers frames 0 to 30 and a second key at frame 30 holds 2 and 3. At head 10 the instance still reads -1 and 1. At head 40 the second instance should read -2 and 3, because the element's -1 multiplies the track's 2 and its yscale leaves the 3 alone.

That second head position also tests visibility properly. After a single step at frame 10, an instance could be visible only because it was made that way. Moving the head to 40 makes the two instances trade places: the one for object 5 is hidden and the one for object 6 is shown. Going back to 10 must swap them again. The playback speed in this test is probably 0, as the head is expected to rest where it is put, and I check that it still reads 40 after the step.

Before reading the instances at frame 40, I assert that the room still holds the very same two. If playback made new ones at each step, the pointers taken earlier could be stale, so this has to be an ASSERT and not an EXPECT. It also states something worth knowing: a later step shows and hides the existing instances and does not spawn replacements. The release checks at the end of the test stay as they are.

The position test samples halfway between its keys and finds 50 and 30. Any easing that is symmetric about the middle gives the same two numbers there. With the keys at frames 0 and 10, frame 2.5 should give 25 and 20, and frame 7.5 should give 75 and 40. A smooth-step curve would give about 15.6 for x at frame 2.5, so these samples tell a straight line from a curve. Both fractions are exact in binary, so the float comparison is safe.

The sprite-frame check has a key that starts at frame 0, where the frame number and the distance into the key are the same thing. Code that forgot to subtract the key's start would still read 2.5 at frame 2. A key from frame 10 with length 4 and image 5 should read 5.25 at frame 11, whereas the forgotten subtraction would give 7.75. Frame 7 now lies in a gap between two keys and must still read -1, and so must frame 15, past the second key.

Ping-pong needs more than a check of the reflection itself, because what matters in a room is that the new direction survives into the next step. I add a test with a length of 60 and a speed of 4 frames per step. From head 57 the step reaches 61, which reflects to 59 with direction -1. The following step must read 55. If the direction were not stored in the instance, that step would go forward instead, and the test would catch it.

The same test turns at the start. I place the head at 1 while it still travels backwards, so one step reaches -3 and reflects to 3 with direction 1, and the next step reads 7. I chose starting heads that do not reflect onto themselves: from 58 a step of 4 would come back to 58, and a head that never moved would look right.

I also give the ping-pong sequence a position track with a key at frame 0 and another at frame 57. With holding keys, the node's matrix reads 3, 4 at head 59 and 1, 2 at head 55. This shows that the evaluation follows the head back across a key and does not keep the values of the first step. The evaluation root should be the same node in both steps.

The message test stops right after the wrap, with three broadcasts counted. That does not show whether a text would be sent again on the next step. From 2 the head moves to 6, where none of the message keys lies, so the count must remain 3. Placing the head at 58 again must send the same three texts in the same order, which makes six in total, and g_Generic_EventData must be -1 again afterwards.

I leave the helpers and the fixture alone, since they already offer what the new cases need. Adding keys up front wherever a cache is involved is deliberate, because the new checks should not depend on how a parameter track notices a late key. The sprite-frame key is the one exception, and it is harmless because the keyframe store refreshes its lookup arrays when its keyframe list changes. What a reviewer should look at is whether each new expected number differs both from the default and from the value of the step before it wherever a change is being claimed.

@@ -136,6 +136,14 @@
   EXPECT_FLOAT_EQ(e.x, 50);
   EXPECT_FLOAT_EQ(e.y, 30);
   EXPECT_NE(e.setMask & ParamBit(eBT_Position), 0u);
+  // The midpoint reads the same under any easing symmetric about it; a quarter and three quarters of
+  // the way show that the values run along a straight line.
+  graphic->EvaluateTrack(2.5f, 60, e, ~0u);
+  EXPECT_FLOAT_EQ(e.x, 25);
+  EXPECT_FLOAT_EQ(e.y, 20);
+  graphic->EvaluateTrack(7.5f, 60, e, ~0u);
+  EXPECT_FLOAT_EQ(e.x, 75);
+  EXPECT_FLOAT_EQ(e.y, 40);
 
   // With interpolation 0 the earlier key holds: frame 5 still reads the frame-0 values until frame
   // 10 is reached.
@@ -174,6 +182,17 @@
   EXPECT_FLOAT_EQ(e.colourMultiply[1], 0);
   EXPECT_FLOAT_EQ(e.colourMultiply[2], 1);
   EXPECT_FLOAT_EQ(e.colourMultiply[3], 1);
+  // Blue and alpha read 1 in an untouched TrackEval too, so a second track holds the opposite
+  // colour: between the two tracks every channel has to leave its default.
+  CSequenceBaseTrack* inverse = CreateSequenceTrack(eSTT_Graphic);
+  CSequenceParameterTrack* inverseBlend = ParamTrack(inverse, eSTT_Color, eBT_BlendMultiply);
+  AddKey<CColorTrackKey>(inverseBlend->getKeyframeStore(), eTrackKey_Colour, 0, 1)->m_colour = 0x0000FFFFu;
+  TrackEval inverseEval;
+  inverse->EvaluateTrack(14, 60, inverseEval, ~0u);
+  EXPECT_FLOAT_EQ(inverseEval.colourMultiply[0], 1);
+  EXPECT_FLOAT_EQ(inverseEval.colourMultiply[1], 1);
+  EXPECT_FLOAT_EQ(inverseEval.colourMultiply[2], 0);
+  EXPECT_FLOAT_EQ(inverseEval.colourMultiply[3], 0);
   EXPECT_FLOAT_EQ(e.animDistance, 2);
   EXPECT_EQ(e.presence & kEvalHasImageSpeed, kEvalHasImageSpeed);
   graphic->EvaluateTrack(40, 60, e, ~0u);  // no graphic keyframe there
@@ -185,6 +204,13 @@
   AddKey<CSpriteFramesTrackKey>(frames->getKeyframeStore(), eTrackKey_SpriteFrames, 0, 4)->m_imageIndex = 2;
   EXPECT_FLOAT_EQ(SpriteFramesTrack_GetValue(frames, 2), 2.5f);
   EXPECT_FLOAT_EQ(SpriteFramesTrack_GetValue(frames, 7), -1);
+  // In a key that starts at 0 the frame is also the distance into the key; one that starts at 10
+  // tells the two apart. Frame 7 now lies in the gap between the keys and still reads -1.
+  AddKey<CSpriteFramesTrackKey>(frames->getKeyframeStore(), eTrackKey_SpriteFrames, 10, 4)->m_imageIndex = 5;
+  EXPECT_FLOAT_EQ(SpriteFramesTrack_GetValue(frames, 11), 5.25f);
+  EXPECT_FLOAT_EQ(SpriteFramesTrack_GetValue(frames, 13), 5.75f);
+  EXPECT_FLOAT_EQ(SpriteFramesTrack_GetValue(frames, 7), -1);
+  EXPECT_FLOAT_EQ(SpriteFramesTrack_GetValue(frames, 15), -1);
 }
 
 TEST_F(Playback, HeadsAdvanceBySpeedAndATrackTakesItsNodeMatrix) {
@@ -216,6 +242,49 @@
   Instance()->m_headPosition = std::nanf("");
   Update();
   EXPECT_FLOAT_EQ(Instance()->m_headPosition, 0);
+}
+
+TEST_F(Playback, PingPongTurnsAtBothEndsAndKeepsItsNewDirection) {
+  CSequence* s = Play(60, 2);
+  // Four frames per step.
+  s->m_playbackSpeedType = 1;
+  s->m_playbackSpeed = 4;
+  CSequenceBaseTrack* graphic = CreateSequenceTrack(eSTT_Graphic);
+  s->AddTrack(graphic);
+  CSequenceParameterTrack* position = ParamTrack(graphic, eSTT_Real, eBT_Position);
+  // The first position holds up to frame 57 and the second from there on, so the node's matrix
+  // tells on which side of frame 57 the track was evaluated.
+  AddPosition(position, 0, 1, 2);
+  AddPosition(position, 57, 3, 4);
+
+  // 57 plus four frames is 61, which reflects to 59 and turns the head back.
+  Instance()->m_headPosition = 57;
+  Update();
+  EXPECT_FLOAT_EQ(Instance()->m_headPosition, 59);
+  EXPECT_FLOAT_EQ(Instance()->m_headDirection, -1);
+  EXPECT_FALSE(Instance()->m_finished);
+  TrackEvalNode* node = Instance()->m_pEvalRoot;
+  ASSERT_NE(node, nullptr);
+  EXPECT_FLOAT_EQ(node->m_eval.matrix.m[12], 3);
+  EXPECT_FLOAT_EQ(node->m_eval.matrix.m[13], 4);
+
+  // The next step keeps going back, and the same node takes the earlier position again.
+  Update();
+  EXPECT_FLOAT_EQ(Instance()->m_headPosition, 55);
+  EXPECT_FLOAT_EQ(Instance()->m_headDirection, -1);
+  ASSERT_EQ(Instance()->m_pEvalRoot, node);
+  EXPECT_FLOAT_EQ(node->m_eval.matrix.m[12], 1);
+  EXPECT_FLOAT_EQ(node->m_eval.matrix.m[13], 2);
+
+  // At the start 1 minus four frames is -3, which reflects to 3 and turns the head forward.
+  Instance()->m_headPosition = 1;
+  Update();
+  EXPECT_FLOAT_EQ(Instance()->m_headPosition, 3);
+  EXPECT_FLOAT_EQ(Instance()->m_headDirection, 1);
+  Update();
+  EXPECT_FLOAT_EQ(Instance()->m_headPosition, 7);
+  EXPECT_FLOAT_EQ(Instance()->m_headDirection, 1);
+  EXPECT_FALSE(Instance()->m_finished);
 }
 
 TEST_F(Playback, OnceModeFinishesAndIsSkippedUntilChanged) {
@@ -272,6 +341,21 @@
   EXPECT_NE(Broadcasts()[1].find("second"), std::string::npos);
   EXPECT_NE(Broadcasts()[2].find("wrapped"), std::string::npos);
   EXPECT_EQ(g_Generic_EventData, -1);  // the map lives only during its dispatch
+
+  // The next step goes from 2 to 6, where no message lies: nothing is sent a second time.
+  Update();
+  EXPECT_FLOAT_EQ(Instance()->m_headPosition, 6);
+  EXPECT_EQ(Broadcasts().size(), 3u);
+
+  // Another wrap sends the three texts again, in the same order.
+  Instance()->m_headPosition = 58;
+  Update();
+  EXPECT_FLOAT_EQ(Instance()->m_headPosition, 2);
+  ASSERT_EQ(Broadcasts().size(), 6u);
+  EXPECT_NE(Broadcasts()[3].find("first"), std::string::npos);
+  EXPECT_NE(Broadcasts()[4].find("second"), std::string::npos);
+  EXPECT_NE(Broadcasts()[5].find("wrapped"), std::string::npos);
+  EXPECT_EQ(g_Generic_EventData, -1);
 }
 
 TEST_F(Playback, InstanceTracksSpawnShowAndPlaceTheirInstances) {
@@ -288,10 +372,13 @@
   // A rotation track with no keys.
   ParamTrack(track, eSTT_Real, eBT_Rotation);
   CSequenceParameterTrack* scale = ParamTrack(track, eSTT_Real, eBT_Scale);
-  // Scale 1 on both channels over the whole length; with the element's xscale of -1 the spawned
-  // instance's scale reads -1, 1.
-  AddKey<CRealTrackKey>(scale->getKeyframeStore(), eTrackKey_Real, 0, 60, 0)->m_value = 1;
-  AddKey<CRealTrackKey>(scale->getKeyframeStore(), eTrackKey_Real, 0, 60, 1)->m_value = 1;
+  // Scale 1 on both channels up to frame 30; with the element's xscale of -1 the spawned
+  // instance's scale reads -1, 1. A scale of 1 would read the same with the track ignored, so from
+  // frame 30 on the channels hold 2 and 3, and the scale reads -2, 3.
+  AddKey<CRealTrackKey>(scale->getKeyframeStore(), eTrackKey_Real, 0, 30, 0)->m_value = 1;
+  AddKey<CRealTrackKey>(scale->getKeyframeStore(), eTrackKey_Real, 0, 30, 1)->m_value = 1;
+  AddKey<CRealTrackKey>(scale->getKeyframeStore(), eTrackKey_Real, 30, 30, 0)->m_value = 2;
+  AddKey<CRealTrackKey>(scale->getKeyframeStore(), eTrackKey_Real, 30, 30, 1)->m_value = 3;
   Instance()->m_headPosition = 10;
   m_element->m_xscale = -1;
 
@@ -309,6 +396,24 @@
   EXPECT_FLOAT_EQ(first->i_imagescalex, -1);
   EXPECT_FLOAT_EQ(first->i_imagescaley, 1);
   EXPECT_FLOAT_EQ(first->i_imageangle, -360);
+
+  // At frame 40 the key of object 6 covers the head: the same two instances trade visibility, and
+  // the shown one takes the second scale.
+  Instance()->m_headPosition = 40;
+  Update();
+  EXPECT_FLOAT_EQ(Instance()->m_headPosition, 40);
+  ASSERT_EQ(InstancesOf(5), std::vector<CInstance*>{first});
+  ASSERT_EQ(InstancesOf(6), std::vector<CInstance*>{second});
+  EXPECT_EQ(first->i_flags & INSTANCE_FLAG_VISIBLE, 0u);
+  EXPECT_NE(second->i_flags & INSTANCE_FLAG_VISIBLE, 0u);
+  EXPECT_FLOAT_EQ(second->i_imagescalex, -2);
+  EXPECT_FLOAT_EQ(second->i_imagescaley, 3);
+
+  // Back at frame 10 they trade again.
+  Instance()->m_headPosition = 10;
+  Update();
+  EXPECT_NE(first->i_flags & INSTANCE_FLAG_VISIBLE, 0u);
+  EXPECT_EQ(second->i_flags & INSTANCE_FLAG_VISIBLE, 0u);
 
   // Freeing the sequence instance destroys both spawned instances; the element's index is then
   // cleared so it no longer names the freed instance.
